Keep what people write in layer.cfg when the layer stores a setting. The file is documented as one that scripts may edit too, and the reader skips "#" lines, so notes belong there. Yet the first SetLayerSetting call rewrites the file from the parsed settings alone, which loses comments, blank lines and any line without "=", and turns CR LF into LF. Storing a setting should change only the lines of that setting, or add one at the end, and leave the other lines and the file's line break style alone. The file should still end with a line break, and reading settings must give the same results.

SetLayerSetting works in three steps today. It takes the list of key and value pairs from ReadSettings, changes or appends a pair, and then builds the whole file again by joining each pair with '=' and '\n'. Whatever ReadSettings does not return is therefore gone from the file after the call.

ReadSettings leaves out quite a lot on purpose. A line that starts with '#' or has no '=' hits the `continue`, and a '\r' at the end of a line is cut off before the split. That is right for a reader, which wants only settings. It is wrong as the source for a rewrite, because the writer cannot tell that anything was skipped.

This matters because layer.cfg is not private to the program. The public header describes it as `Name=value` lines that scripts may edit too, and a hand-kept file tends to collect remarks about why a setting is there. The loss also does not need a deliberate act by the user: layerfolders.cpp stores its own LIBPATH entry through SetLayerSetting, so a user's notes can probably disappear without that user asking for any setting to change.

A concrete case is a file holding "# test box\n\nVersion=20.30\nBootDrive=D\n" and a call SetLayerSetting("bootdrive", "E"). The present code writes "Version=20.30\nBootDrive=E\n", so the remark and the blank line are lost. The new code writes "# test box\n\nVersion=20.30\nBootDrive=E\n". The key keeps the spelling it has in the file in both versions, since only the value is replaced.

The simplest idea is to let ReadSettings return the skipped lines as well, perhaps as pairs with an empty key. I decide against it, because every reader would then have to know about entries that are not settings, and a line such as "=x" already gives a genuine empty key. It would also make each lookup copy comment text that it throws away. ReadSettings should go on returning settings and nothing else.

What the reader and the writer do need to share is the rule for what a line is. If the writer had its own idea of where a key ends or which lines are comments, it could miss a line that the reader accepts, and append a second one for the same setting. So I move the splitting into TakeSettingsLine, which takes one line off the front of a text and returns a SettingsLine. ReadSettings and the new ReplaceSetting both go through it.

SettingsLine holds views into the text, not copies: the line without its break, the break itself, and the position of the first '='. For a comment or a line with no '=' that position stays npos, and IsSetting reports false. The parsing results do not move: the '#' test, the first '=' as the split, the single '\r' removed and the untrimmed spaces all behave as they do now. "a=b=c" is still key "a" with value "b=c".

Views are safe here only while the text they point into stays put. FileSnapshot::With calls its argument under the snapshot's own lock and passes a view of the text it holds, so both users finish with the views inside that call. ReadSettings copies the keys and values into strings, as it does today, and ReplaceSetting returns a separate string. Nothing that refers to the snapshot's text leaves the lambda.

Holding that lock also means that the lambda must not come back to the snapshot, because its mutex is a plain std::mutex. ReplaceSetting calls only TakeSettingsLine and EqualNoCase, so it does not. The path is computed into `file` before With is entered, which also keeps the root lookup outside the snapshot's lock, and the same `file` then serves for the temporary name and the rename.

Line breaks need some care, because there are three situations. A line that ends in "\n" or "\r\n" keeps exactly that, including a line whose value is replaced. An added line should match the file, so ReplaceSetting remembers the last complete break it saw and starts with "\n" for an empty file. The third situation is a last line with no break at all, which a script using printf can easily leave behind.

The present writer always ends the file with '\n', and I want to keep that property, because a script that appends a line with echo depends on it. A last line without a complete break therefore gets the remembered one. This also covers a last line that ends in a bare '\r': TakeSettingsLine puts that '\r' into lineBreak, and since it does not end with '\n' it is replaced as a whole. Adding "\r\n" after it instead would leave "\r\r\n", and the next read would return a value with a stray '\r' in it.

As a second example, take "Version=20.30\r\nProfileWrites=fail" and a call that stores Shutdown as "refuse". Today the result is "Version=20.30\nProfileWrites=fail\nShutdown=refuse\n", so the CR LF style is lost. With the new code it is "Version=20.30\r\nProfileWrites=fail\r\nShutdown=refuse\r\n". Reading either result gives the same three settings, because the reader drops the '\r'.

Several things stay as they are on purpose. Each line whose key matches is still changed, so duplicates receive the same value, and a setting that is not there yet still goes at the end of the file. The write to a ".new" file followed by the rename is untouched, and so is the creation of the root folder before it. I also do not try to put a new setting next to a commented-out line of the same name, because guessing what a remark means is more than this file should do. A commented "#Version=20.30" remains a comment, and a real Version line is added below.

A test should pin down the whole text of the file, not only what LayerSetting returns, since the lookup would pass with the comments gone. Useful cases are the two examples above, a file with a duplicated key and a comment between the two lines, a commented-out setting of the same name as the one being stored, and a missing file, which should end up as the single new line with "\n". One more case should store the same value twice and check that the second call leaves the text identical, because that shows that repeated starts do not make the file grow.

@@ -22,8 +22,9 @@
 // Finds and prepares the folder that holds the system, and keeps the layer's settings in a text
 // file inside it. RootPath only locates the folder and remembers it; SystemRoot also fills it on
 // first use, so the code that does the filling uses RootPath. Drives are one-letter folders under
-// the root, and the boot drive and version come from the settings. Where both locks are held,
-// `prepareLock` is taken before `lock`.
+// the root, and the boot drive and version come from the settings. People and scripts may edit the
+// settings file too, so storing a setting changes the lines of that setting and keeps the others,
+// comments included. Where both locks are held, `prepareLock` is taken before `lock`.
 struct RootState {
     std::mutex lock;
     std::optional<fs::path> root;
@@ -73,24 +74,78 @@
     return *text;
 }
 
-// Keeps file order and duplicates. Only the first "=" splits a line, so "a=b=c" is key "a" with
-// value "b=c", and spaces are not trimmed.
+// One line of the settings file, as views into the file's text. Only the first "=" splits a line,
+// so "a=b=c" is key "a" with value "b=c", and spaces are not trimmed.
+struct SettingsLine {
+    std::string_view text;              // without its line break
+    std::string_view lineBreak;         // "\n" or "\r\n"; the last line may have "\r" or nothing
+    size_t eq = std::string_view::npos; // npos in a comment or any other line without a setting
+
+    bool IsSetting() const { return eq != std::string_view::npos; }
+    // These two are for settings only.
+    std::string_view Key() const { return text.substr(0, eq); }
+    std::string_view Value() const { return text.substr(eq + 1); }
+};
+
+// Takes the first line off `text`, which must not be empty. Reading and writing both split the
+// file here, so they agree on which lines are settings.
+SettingsLine TakeSettingsLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end;
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    SettingsLine line;
+    line.text = text.substr(0, length);
+    line.lineBreak = text.substr(length, next - length);
+    if (!line.text.starts_with('#'))
+        line.eq = line.text.find('=');
+    text.remove_prefix(next);
+    return line;
+}
+
+// The settings alone, in file order and with duplicates.
 std::vector<std::pair<std::string, std::string>> ReadSettings() {
     return SettingsText().With(SettingsFile().string(), [](std::string_view text) {
         std::vector<std::pair<std::string, std::string>> settings;
         while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            auto eq = line.find('=');
-            if (eq == std::string_view::npos || line.starts_with('#'))
-                continue;
-            settings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            SettingsLine line = TakeSettingsLine(text);
+            if (line.IsSetting())
+                settings.emplace_back(line.Key(), line.Value());
         }
         return settings;
     });
+}
+
+// The settings file's text with `name` set to `value`: in each line that sets it, or in a new line
+// at the end when there is none. Every other line is copied as it stands.
+std::string ReplaceSetting(std::string_view text, std::string_view name, std::string_view value) {
+    std::string result;
+    // The last complete line break seen. It also ends a last line that lacks one, and a new line.
+    std::string_view lineBreak = "\n";
+    bool replaced = false;
+    while (!text.empty()) {
+        SettingsLine line = TakeSettingsLine(text);
+        if (line.lineBreak.ends_with('\n'))
+            lineBreak = line.lineBreak;
+        if (line.IsSetting() && EqualNoCase(line.Key(), name)) {
+            // The key keeps the case it has in the file.
+            result += line.Key();
+            result += '=';
+            result += value;
+            replaced = true;
+        } else {
+            result += line.text;
+        }
+        result += lineBreak;
+    }
+    if (!replaced) {
+        result += name;
+        result += '=';
+        result += value;
+        result += lineBreak;
+    }
+    return result;
 }
 
 void WriteFileIfMissing(const fs::path& path, const std::string& text) {
@@ -209,19 +264,11 @@
 void SetLayerSetting(std::string_view name, std::string_view value) {
     std::error_code ec;
     fs::create_directories(RootPath(), ec);
-    auto settings = ReadSettings();
-    bool replaced = false;
-    for (auto& [key, v] : settings)
-        if (EqualNoCase(key, name)) {
-            v = value;
-            replaced = true;
-        }
-    if (!replaced)
-        settings.emplace_back(std::string(name), std::string(value));
-    std::string text;
-    for (auto& [key, v] : settings)
-        text += key + '=' + v + '\n';
     fs::path file = SettingsFile();
+    // Made from the file's own text and not from ReadSettings, which leaves out the comments.
+    std::string text = SettingsText().With(file.string(), [&](std::string_view current) {
+        return ReplaceSetting(current, name, value);
+    });
     // The text goes to a second file in the same folder, which then replaces the old one by a
     // rename, so a reader finds either the old settings or the new ones and not half a file.
     fs::path temp = file;
